The bad-input sweep promises that a run adds at most one whole line to the request log, but it barely looks at where that line goes. A line in a wrongly named file passes, logs are always cleared between runs, some checks ignore the log folder, and the lost-line tests can fail over midnight. Please have the sweep hold written lines to the log of the run's day, in the zone the program is given. It should also cover logs that already hold lines, a read-only log file, and logging again once a fault is mended.

TakeLog is where these tests learn what a run logged. Today it walks Listing(logs), concatenates the bytes of every file with ReadFile, removes each file and returns the joined text. The file names are used only to open and remove the files, so nothing about them reaches the caller. Whatever judges the returned string can say whether it is a proper line, but not whether that line landed in the right place.

A concrete input shows the gap. Suppose a run on 2 January 2025 writes its line to 20250102.log instead of 01022025.log, the name LogName builds. The present TakeLog returns the line and deletes the file, and the run looks perfect. With the new lines, AddedLog sees non-empty bytes under a name that is not one of the run's days, and it records a failure naming the file. The returned text stays the same, so the checks on the line itself still apply.

The name cannot simply be compared with LogName(time(nullptr)) after the run, because the day may have changed in between. The lost-line tests already have this weakness. Take a run at 23:59:59 on 31 January 2025 whose standard error names 01312025.log. If the test computes the name a second later, it expects 02012025.log and fails, although the program did nothing wrong. It is a rare failure, but one that nobody could reproduce the next morning.

I therefore let a run that has just ended belong to either of two names: the one for now and the one for a minute ago. Outside the first minute of a day these are the same name, so the check is exact almost all the time. For the lost-line tests, LostLog picks whichever of the two the standard error mentions and falls back to today's. The full wording is still compared afterwards, so a wrong name still fails.

The alternative is to note the time before each run and pass it through to TakeLog. That is slightly stricter, but it would touch every test that calls TakeLog and add a parameter that means nothing to most of them. Keeping the window inside the helper strengthens those callers without changing how they call it. It does rest on a run lasting less than a minute, and I am comfortable with that for a CGI program given small inputs.

The second gap is that clearing the folder after each run hides how the log grows. A program that truncated its log on every request would still leave exactly one good line each time. AddedLog takes the folder's earlier contents, requires each file to be present and to begin with the bytes it held, and returns only what comes after them. TakeLog is then the special case where nothing was there before, followed by removing the files.

I keep the earlier contents as a map from file name to bytes rather than one joined string. Joined text depends on the order of the names, and with the month first a new year's log sorts ahead of the old year's. If midnight passed on 31 December, the joined text would no longer begin with what it held, and the test would fail for no good reason. Comparing file by file avoids that.

Two new tests use this. One makes a series of runs with the log left in place, mixing hits, misses, error pages, a closed output and a reader that has gone, and checks what each run adds. The other starts from a log that already holds one line or 2000 lines, with logs from two days before and two days after beside it, and requires all of these to keep their bytes. I leave out an earlier line that was cut short, because nothing I know of the program settles what should follow it.

The zone deserves its own test. Every other run uses our own zone, so a program that named its logs by UTC would pass on any machine set to UTC. The test support says that the program reads the local time in the test process's zone and that TZ goes along with a request, so setting TZ in the environment ought to decide the day. I use AAA-14 and BBB12, which are fourteen hours ahead of UTC and twelve hours behind it. They are 26 hours apart and can never share a date, so at least one of them always differs from whatever zone the machine is in. Those POSIX strings need no zone database.

For that test the expected name comes from gmtime_r on a shifted time, so LogName gets an overload that formats a struct tm, and the existing time_t form calls it. The test takes the name before and after the run and accepts either, which covers a midnight in that zone. It reads the folder directly instead of through TakeLog, since TakeLog judges names by our own zone.

The lost-line tests have a blind spot of their own. LogOnAFullDisk and LogFolderIsAFile pass an empty string as the log, so a stray line elsewhere in the folder would go unnoticed. I want them to go through TakeLog too, but the full-disk test puts links to /dev/full in the folder, and reading that device never reaches an end. The helpers therefore skip symbolic links both when reading and when clearing, which also leaves the links in place for the second query. A path that is not a folder counts as holding no logs, which is what LogFolderIsAFile needs.

Each of those tests also stops at the failure. It is worth pinning that once the disk has room, the folder is a folder again or the permissions are back, the next run logs its own line and nothing about the lost ones. I add a small fixture method for that. I also add the case of a log file that is itself read-only in a writable folder. There the answer must still go out, the line is reported lost with "Permission denied", and the earlier line must stay. Like the read-only folder test, it skips when the user can write the file anyway.

BodyWithoutALengthIsReadToItsEnd calls TakeLog and throws the result away. The cases there give either the no-query page or the redirect for "ab", and Answer already describes both, including whether a line is due. Holding an Expected in each case and calling Check therefore covers the log and standard error as well as the output. I keep the separate status assertion because its message explains what 141 would mean. The run whose writer never closes its end gets a check that it logged nothing.

Empty files are ignored when names are judged, because an empty file holds no line and today's concatenation does not notice one either. I would rather not introduce a rule about whether the program may create a log it then does not write. What the tests should pin is the placement of bytes: new ones only in the day's log, after everything that was there, and old ones untouched.

@@ -4,7 +4,8 @@
 // cannot be written, broken redirect tables and program paths too long for
 // the program's buffers. Whatever happens, a run ends with exit status 1 (0
 // for the banner), writes one well-formed answer, says nothing on standard
-// error, adds at most one whole log line and never dies of a signal.
+// error, adds at most one whole line to the log of its day, after whatever
+// that log held, and never dies of a signal.
 #include <ctype.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,13 +103,91 @@
   return {Answered(value), kLine, "[" + target + "] " + value};
 }
 
-// Everything in a log folder, the files then removed for the next run.
+// The name of one day's log.
+std::string LogName(const struct tm &day) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.2d%.2d%.4d.log", day.tm_mon + 1, day.tm_mday,
+           day.tm_year + 1900);
+  return text;
+}
+
+// The day's log name at a moment, in the zone the program uses (ours).
+std::string LogName(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  return LogName(local);
+}
+
+// The names the day's log may have borne during a run that has just ended:
+// today's and, when midnight has just gone by, yesterday's.
+std::vector<std::string> RunDays() {
+  time_t now = time(nullptr);
+  return {LogName(now), LogName(now - 60)};
+}
+
+// The log a run that has just ended lost its line to: the one of its day
+// that its standard error names, else today's.
+std::string LostLog(const std::string &logs, const std::string &err) {
+  for (const auto &name : RunDays())
+    if (err.find(logs + "/" + name) != std::string::npos) return logs + "/" + name;
+  return logs + "/" + LogName(time(nullptr));
+}
+
+// The names in a log folder, none when it is no folder. Links are left out:
+// those of the full-disk test lead to /dev/full, which has no end.
+std::vector<std::string> LogNames(const std::string &logs) {
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(logs)) return names;
+  for (const auto &name : Listing(logs))
+    if (!std::filesystem::is_symlink(logs + "/" + name)) names.push_back(name);
+  return names;
+}
+
+typedef std::map<std::string, std::string> LogFiles;  // bytes by file name
+
+// The files in a log folder that hold anything.
+LogFiles ReadLogs(const std::string &logs) {
+  LogFiles files;
+  for (const auto &name : LogNames(logs)) {
+    std::string bytes = ReadFile(logs + "/" + name);
+    if (!bytes.empty()) files[name] = bytes;
+  }
+  return files;
+}
+
+void ClearLogs(const std::string &logs) {
+  for (const auto &name : LogNames(logs)) std::filesystem::remove(logs + "/" + name);
+}
+
+// What a run that has just ended added to a log folder. Each file must still
+// begin with what it held before, and what is new must stand in the log of
+// the run's day.
+std::string AddedLog(const LogFiles &before, const std::string &logs) {
+  const LogFiles after = ReadLogs(logs);
+  for (const auto &file : before)
+    EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone or empty";
+  const std::vector<std::string> days = RunDays();
+  std::string added;
+  for (const auto &file : after) {
+    auto held = before.find(file.first);
+    const std::string old = held == before.end() ? "" : held->second;
+    if (file.second.compare(0, old.size(), old) != 0) {
+      ADD_FAILURE() << file.first << " no longer begins with what it held";
+      continue;
+    }
+    if (file.second.size() == old.size()) continue;
+    EXPECT_TRUE(file.first == days[0] || file.first == days[1])
+        << "logged in " << file.first << ", not in " << days[0];
+    added += file.second.substr(old.size());
+  }
+  return added;
+}
+
+// Everything in a log folder that was empty before the run, the files then
+// removed for the next one.
 std::string TakeLog(const std::string &logs) {
-  std::string all;
-  for (const auto &name : Listing(logs)) {
-    all += ReadFile(logs + "/" + name);
-    std::filesystem::remove(logs + "/" + name);
-  }
+  std::string all = AddedLog({}, logs);
+  ClearLogs(logs);
   return all;
 }
 
@@ -133,16 +212,6 @@
   }
 }
 
-// The day's log name at a moment, in the zone the program uses (ours).
-std::string LogName(time_t t) {
-  struct tm local;
-  localtime_r(&t, &local);
-  char text[32];
-  snprintf(text, sizeof(text), "%.2d%.2d%.4d.log", local.tm_mon + 1, local.tm_mday,
-           local.tm_year + 1900);
-  return text;
-}
-
 // Whether this process is really refused a new file in dir (root is not).
 bool CreateRefused(const std::string &dir) {
   std::string probe = dir + "/probe";
@@ -159,6 +228,13 @@
 
   ProcessResult Ask(const Env &extra, const std::string &body = "") {
     return RunProcess(program_, {}, RequestEnv(extra), body, bin_);
+  }
+
+  // Once what lost a line is mended, the next run logs its own line alone.
+  void CheckLogsAgain() {
+    SCOPED_TRACE("after the fault");
+    ProcessResult result = Ask({{"QUERY_STRING", "ab"}});
+    Check(result, Answer("ab"), TakeLog(logs_));
   }
 
   TempDir dir_;
@@ -342,15 +418,15 @@
     const char *name;
     Env env;
     std::string writer;  // what writes standard input, in the shell
-    std::string out;
+    Expected expected;
   } cases[] = {
       {"chunked", {{"REQUEST_METHOD", "POST"}, {"HTTP_TRANSFER_ENCODING", "chunked"}},
-       "/usr/bin/head -c 300000 /dev/zero", kNoQueryPage},
+       "/usr/bin/head -c 300000 /dev/zero", Answer("")},
       {"POST without a length", {{"REQUEST_METHOD", "POST"}}, "/usr/bin/head -c 100000 /dev/zero",
-       kNoQueryPage},
+       Answer("")},
       {"chunked, with a query string",
        {{"REQUEST_METHOD", "POST"}, {"HTTP_TRANSFER_ENCODING", "chunked"}, {"QUERY_STRING", "ab"}},
-       "/usr/bin/head -c 200000 /dev/zero", Answered(kHit)},
+       "/usr/bin/head -c 200000 /dev/zero", Answer("ab")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,9 +434,8 @@
     ProcessResult result =
         RunProcess("/bin/bash", {"-c", "set -o pipefail; " + c.writer + " | \"$0\"", program_},
                    RequestEnv(c.env), "", bin_);
-    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 1) << "the program's, not the writer's (141: a broken pipe)";
-    TakeLog(logs_);
+    Check(result, c.expected, TakeLog(logs_));
   }
   // A writer that never closes its end: the program still ends, in seconds.
   const std::string fifo = dir_ / "body";
@@ -373,6 +448,96 @@
       RequestEnv({{"REQUEST_METHOD", "POST"}, {"HTTP_TRANSFER_ENCODING", "chunked"}}), "", bin_);
   ASSERT_EQ(held.out.compare(0, kNoQueryPage.size(), kNoQueryPage), 0) << held.out;
   EXPECT_LE(std::stoi(held.out.substr(kNoQueryPage.size())), 4);
+  EXPECT_EQ(TakeLog(logs_), "");
+}
+
+// Runs one after the other with the log left in place: each adds its one
+// line after those before it, or none, whatever became of its answer.
+TEST_F(BadInputE2eTest, RunsAddUpInTheDaysLog) {
+  const struct {
+    const char *name;
+    Stdout output;
+    Env env;
+    std::string body;
+    Expected expected;
+  } cases[] = {
+      {"key", Stdout::kCapture, {{"QUERY_STRING", "ab"}}, "", Answer("ab")},
+      {"no query", Stdout::kCapture, {{"QUERY_STRING", ""}}, "", Answer("")},
+      {"missed key", Stdout::kCapture, {{"QUERY_STRING", "k"}}, "", Answer("k")},
+      {"explicit, in a body", Stdout::kCapture, {{"CONTENT_LENGTH", "3"}}, "x.y", Answer("x.y")},
+      {"too long", Stdout::kCapture, {{"QUERY_STRING", std::string(1024, 'k')}}, "",
+       {kTooLongPage, kNoLine, ""}},
+      {"line feed in the key", Stdout::kCapture, {{"QUERY_STRING", "ab\ncd"}}, "",
+       Answer("ab\ncd")},
+      {"output closed", Stdout::kClosed, {{"QUERY_STRING", "q.example"}}, "",
+       {"", kLine, "[Explicit] q.example"}},
+      {"reader gone", Stdout::kBrokenPipe, {{"QUERY_STRING", "AB"}}, "",
+       {"", kLine, "[AB] " + kHit}},
+      {"the first key again", Stdout::kCapture, {{"QUERY_STRING", "ab"}}, "", Answer("ab")},
+  };
+  LogFiles before;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult result = RunProcess(program_, {}, RequestEnv(c.env), c.body, bin_,
+                                      {Stdin::kBytes, c.output, false, {}});
+    Check(result, c.expected, AddedLog(before, logs_), 1, c.output == Stdout::kCapture);
+    before = ReadLogs(logs_);
+  }
+}
+
+// A log that holds lines already, short or long, and the logs of other days
+// beside it keep every byte they held.
+TEST_F(BadInputE2eTest, EarlierLogsStayAsTheyWere) {
+  const std::string line = "0.0.0.0 0123ABCD [ab] " + kHit + "\r\n";
+  std::string many;
+  for (int i = 0; i < 2000; i++) many += line;
+  const time_t twoDays = 2 * 24 * 60 * 60;
+  for (const std::string &earlier : {line, many}) {
+    SCOPED_TRACE(earlier.size());
+    ClearLogs(logs_);
+    time_t now = time(nullptr);
+    WriteFile(logs_ + "/" + LogName(now - twoDays), line);
+    WriteFile(logs_ + "/" + LogName(now), earlier);
+    WriteFile(logs_ + "/" + LogName(now + twoDays), line + line);
+    LogFiles before = ReadLogs(logs_);
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string &query :
+         {std::string("ab"), std::string(), std::string("q.example"), std::string(1024, 'k')}) {
+      SCOPED_TRACE(query.substr(0, 10));
+      ProcessResult result = Ask({{"QUERY_STRING", query}});
+      Check(result, Answer(query), AddedLog(before, logs_));
+      before = ReadLogs(logs_);
+    }
+  }
+}
+
+// The day is that of the zone in TZ. Fourteen hours ahead of UTC and twelve
+// behind it are never the same day, so one of them is not ours either.
+TEST_F(BadInputE2eTest, LogDayFollowsTheZone) {
+  const struct {
+    const char *zone;
+    int hours;  // ahead of UTC
+  } cases[] = {{"AAA-14", 14}, {"UTC0", 0}, {"BBB12", -12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto nameNow = [&] {
+      time_t shifted = time(nullptr) + c.hours * 60 * 60;
+      struct tm day;
+      gmtime_r(&shifted, &day);
+      return LogName(day);
+    };
+    Env env = RequestEnv({{"QUERY_STRING", "ab"}});
+    env["TZ"] = c.zone;
+    const std::string first = nameNow();
+    ProcessResult result = RunProcess(program_, {}, env, "", bin_);
+    const std::string last = nameNow();  // another one when midnight went by
+    const LogFiles files = ReadLogs(logs_);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files.begin()->first;
+    EXPECT_TRUE(name == first || name == last) << name << ", not " << first;
+    Check(result, Answer("ab"), files.begin()->second);
+    ClearLogs(logs_);
+  }
 }
 
 // A log the program cannot write costs the line, never the answer.
@@ -387,19 +552,25 @@
   for (const char *query : {"q.example", "ab"}) {
     SCOPED_TRACE(query);
     ProcessResult result = Ask({{"QUERY_STRING", query}});
-    std::string log = logs_ + "/" + LogName(time(nullptr));
+    std::string log = LostLog(logs_, result.err);
     Check(result, {Answer(query).out, kNoLine, "", LostLine(log, "No space left on device")},
-          "");
-  }
+          TakeLog(logs_));
+  }
+  for (const auto &name : Listing(logs_)) std::filesystem::remove(logs_ + "/" + name);
+  CheckLogsAgain();
 }
 
 TEST_F(BadInputE2eTest, LogFolderIsAFile) {
   ASSERT_EQ(rmdir(logs_.c_str()), 0);
   WriteFile(logs_, "not a folder");
   ProcessResult result = Ask({{"QUERY_STRING", "ab"}});
-  std::string log = logs_ + "/" + LogName(time(nullptr));
-  Check(result, {Redirect(kHit), kNoLine, "", LostLine(log, "Not a directory")}, "");
+  std::string log = LostLog(logs_, result.err);
+  Check(result, {Redirect(kHit), kNoLine, "", LostLine(log, "Not a directory")},
+        TakeLog(logs_));
   EXPECT_EQ(ReadFile(logs_), "not a folder");
+  std::filesystem::remove(logs_);
+  MakeDir(logs_);
+  CheckLogsAgain();
 }
 
 TEST_F(BadInputE2eTest, LogFolderReadOnly) {
@@ -410,9 +581,37 @@
   }
   ProcessResult result = Ask({{"QUERY_STRING", "q.example"}});
   chmod(logs_.c_str(), 0755);
-  std::string log = logs_ + "/" + LogName(time(nullptr));
+  std::string log = LostLog(logs_, result.err);
   Check(result, {Redirect("q.example"), kNoLine, "", LostLine(log, "Permission denied")},
         TakeLog(logs_));
+  CheckLogsAgain();
+}
+
+// The folder can be written, the day's log in it cannot: what it held stays.
+TEST_F(BadInputE2eTest, LogFileReadOnly) {
+  time_t now = time(nullptr);
+  for (time_t t : {now, now + 120}) {
+    std::string path = logs_ + "/" + LogName(t);
+    if (FileExists(path)) continue;
+    WriteFile(path, "0.0.0.0 0123ABCD [ab] " + kHit + "\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  }
+  int fd = open((logs_ + "/" + LogName(now)).c_str(), O_WRONLY | O_APPEND);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "a read-only file is writable to this user";
+  }
+  const LogFiles before = ReadLogs(logs_);
+  for (const char *query : {"q.example", "ab"}) {
+    SCOPED_TRACE(query);
+    ProcessResult result = Ask({{"QUERY_STRING", query}});
+    std::string log = LostLog(logs_, result.err);
+    Check(result, {Answer(query).out, kNoLine, "", LostLine(log, "Permission denied")},
+          AddedLog(before, logs_));
+  }
+  for (const auto &file : before) chmod((logs_ + "/" + file.first).c_str(), 0644);
+  ProcessResult result = Ask({{"QUERY_STRING", "ab"}});
+  Check(result, Answer("ab"), AddedLog(before, logs_));
 }
 
 // Tables that are not tables: every lookup misses, nothing worse.
